Several vector and matrix tests accept results that are wrong. The NaN check for parallel vectors does not show that its input rounds past 1. The 3×3 and 4×4 rotations are tested with determinants and inverses that cannot tell which way they turn. The ecliptic product is the identity even if the two matrices are swapped. Ignored element writes would pass with setters that never write. The view test looks at one coordinate of the forward direction. Make these cases fail when the behaviour they describe is broken, keeping every existing check.

The weakness here is in the tests' own logic. Several assertions hold for the correct result, but they also hold for plausible wrong ones. A test of that sort gives a green run without protecting anything. I go through each such case and ask which wrong implementation would still pass, then add the check that rules it out.

The angle test is the clearest case. Its comment says that rounding can put the cosine of parallel vectors just past 1, where `acos` gives NaN. The assertion then only requires that `v.angle(v * 3.0)` is not NaN. Nothing in the test establishes that this particular `v` rounds past 1. If it does not, the limit on the cosine could disappear from `angle` and the assertion would still pass.

The vector (1, 1, 1) settles this with arithmetic I can follow by hand. Its dot product with itself is exactly 3. The square root of 3 as a double is 1.7320508075688772, which is slightly low, and its square rounds to 2.9999999999999996. Dividing 3 by that gives 1.0000000000000002, so an unlimited `acos` returns NaN. `Vec::angle` limits the cosine to 1, so it returns exactly 0.

I also assert that the raw quotient for (1, 1, 1) is greater than 1. That keeps the premise visible: if the arithmetic ever stops overshooting, the test says so instead of quietly becoming weak again. The opposite vector gives -1.0000000000000002 and must come out as π, which covers the lower limit. For `v * 3.0` I keep the NaN check and add the expected value, 0 within 1e-7, with the same for `v * -3.0` and π. The 1e-7 matches the tolerance of the neighbouring checks, because `acos` near 1 loses about half the digits.

The 3×3 inverse check has a different problem. `a * a.inverse()` is the identity for any invertible `a`, so it says nothing about whether `rotationMatrix` built the right rotation about the slanted axis (1, 2, 2) / 3. A matrix that turned the other way would pass just as well. The comment also promises a determinant of 24 that no line there verifies, so I assert it.

For the rotation itself I want values that need no second implementation in the test. A third of a turn about (1, 1, 1) permutes the axes: x goes to y, y to z and z to x. The expected matrix therefore has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Turning the wrong way gives the transpose, which differs in six entries. I also check that the axis (1, 2, 2) / 3 stays where it is under its own rotation by 0.7.

The 4×4 product has the same blind spot. The determinant is 24 whichever way `rotationMatrix4x4` turns, and the product with the inverse is again the identity. Since the 3×3 rotation is now pinned for a slanted axis, the cheapest strong check is agreement with it. The upper 3×3 block must equal `rotationMatrix` for the same axis and angle, and the remaining entries must be those of the identity. I could repeat the axis permutation here, but comparing the two functions also covers the angle this test already uses.

In the ecliptic test, `eclipticToEquatorial() * equatorialToEcliptic()` is compared with the identity. The two matrices are inverse to each other, so exchanging them leaves that product the identity. An accidental swap would put coordinates off by twice the obliquity, yet this loop would accept it.

I therefore check the directions separately. `eclipticPole()` is the ecliptic's north pole in equatorial coordinates, so `equatorialToEcliptic()` must take it to (0, 0, 1), and `eclipticToEquatorial()` must take (0, 0, 1) back to it. The x axis is common to both frames and must not move. The ecliptic y axis must become (0, 0.9174820620, 0.3977771559), the cosine and sine of the obliquity. With the matrices swapped, the last component would be negative. These constants have ten digits, so I use a tolerance of 1e-10.

The element writes are tested only where they should do nothing. `m.set(4, 0, 9)` must leave `m` equal to `Mat4d()`, and `t.setElement(5, 0, 7)` must leave `t` a plain translation. Take a `set` with an empty body: the present lines pass, because `m` is still the identity. With the new lines, `m.set(1, 2, 9)` has to make `get(1, 2)` return 9, and the empty body returns 0 there and fails.

I compare the whole matrix after that write rather than one element. Storage is by column, so row 1, column 2 is `m[9]`. A setter that mixed up row and column would write `m[6]`, and one that wrote too much would also be caught. For `Float4x4` I do the same with a literal that has 7 in row 1, column 2 and still carries the translation 1, 2, 3. The position is off the diagonal on purpose, because a swapped row and column would not show on the diagonal.

Both setters also ignore anything outside 0 to 3, so I extend the ignored writes to a column of 4 and to -1 for the row and for the column, and for `setElement` also to row 4, the first index past the end. The reads through `get` must stop with the same message at the same positions. There is a limit to this: a setter without its guard would write outside the array for a column of 4, and the comparison may not notice that. The row cases are stronger for `Mat4d`, because (-1, 1) would land inside the array, at `m[3]`.

The last case is the view matrix. The comment says that forward maps to (0, 0, -1), but only `v[2]` is compared. I add the x and y components. That alone still leaves the roll about the line of sight open, because swapping the right and up rows does not affect the image of forward. So I also require that the up vector (0, 0, 1) maps to +y and that `f.cross` of up maps to +x. For a direction w must stay 0, so these loops cover all four components.

I considered random sweeps for the angle and rotation cases, but a fixed input with a known answer fails in a way that can be read directly. Every expected value here follows from the documented conventions in `Mat.h` and `Vec.h`, so the tests should pass against the library as it is. I use 1e-14 for the new rotation and view checks, which leaves some room for rounding in the sines and normalisations. The existing assertions keep their bounds.

@@ -49,9 +49,16 @@
     Vec3d v(0.3, -0.4, 0.5);
     EXPECT_NEAR(v.angle(v), 0.0, 1e-7); // acos near 1 keeps about half the digits
     EXPECT_NEAR(v.angle(-v), std::numbers::pi, 1e-7);
-    // Rounding can put the cosine of parallel vectors just past 1, where acos gives NaN; the test
-    // requires a number here.
+    // The lengths do not matter, only the directions.
     EXPECT_FALSE(std::isnan(v.angle(v * 3.0)));
+    EXPECT_NEAR(v.angle(v * 3.0), 0.0, 1e-7);
+    EXPECT_NEAR(v.angle(v * -3.0), std::numbers::pi, 1e-7);
+    // Rounding can put the cosine of parallel vectors just past 1, where acos gives NaN. It does
+    // so for (1, 1, 1): the square of the rounded root of 3 is a little less than 3.
+    Vec3d ones(1, 1, 1);
+    EXPECT_GT(ones.dot(ones) / (ones.length() * ones.length()), 1.0);
+    EXPECT_EQ(ones.angle(ones), 0.0);
+    EXPECT_DOUBLE_EQ(ones.angle(-ones), std::numbers::pi);
     EXPECT_DOUBLE_EQ(Vec3d(1, 0, 0).angle(Vec3d(0, 2, 0)), std::numbers::pi / 2);
     // The normal need not be unit length: projecting onto the plane with normal (0, 0, 5) drops
     // the z part.
@@ -86,6 +93,19 @@
     // (1, 2, 2) / 3 is a unit axis, and the diagonal factor keeps the product invertible with
     // determinant 24.
     Mat3d a = rotationMatrix(Vec3d(1, 2, 2) / 3.0, 0.7) * Mat3d::fromRows({2, 0, 0, 0, 3, 0, 0, 0, 4});
+    EXPECT_NEAR(a.determinant(), 24, 1e-12);
+    // The product with the inverse is the identity for any invertible matrix, so the rotation about
+    // a slanted axis needs checks of its own. The axis does not move.
+    Vec3d axis = Vec3d(1, 2, 2) / 3.0;
+    Vec3d held = rotationMatrix(axis, 0.7) * axis;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(held[k], axis[k], 1e-14);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x; the other way round would
+    // give the transpose.
+    Mat3d third = rotationMatrix(Vec3d(1, 1, 1).normalized(), 2 * std::numbers::pi / 3);
+    Mat3d cycle = Mat3d::fromRows({0, 0, 1, 1, 0, 0, 0, 1, 0});
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(third.m[k], cycle.m[k], 1e-14);
     Mat3d i = a * a.inverse();
     for (int r2 = 0; r2 < 3; ++r2)
         for (int c = 0; c < 3; ++c)
@@ -101,6 +121,23 @@
 }
 
 TEST(Mat3d, EclipticFrame) {
+    // The pole is the z axis of the ecliptic frame, and both frames share the x axis.
+    Vec3d z = equatorialToEcliptic() * eclipticPole();
+    Vec3d pole = eclipticToEquatorial() * Vec3d(0, 0, 1);
+    Vec3d x = eclipticToEquatorial() * Vec3d(1, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(z[k], k == 2 ? 1 : 0, 1e-10);
+        EXPECT_NEAR(pole[k], eclipticPole()[k], 1e-10);
+        EXPECT_NEAR(x[k], k == 0 ? 1 : 0, 1e-10);
+    }
+    // The ecliptic y axis lies north of the equator: (0, cos ε, sin ε).
+    Vec3d y = eclipticToEquatorial() * Vec3d(0, 1, 0);
+    EXPECT_NEAR(y[0], 0, 1e-10);
+    EXPECT_NEAR(y[1], 0.9174820620, 1e-10);
+    EXPECT_NEAR(y[2], 0.3977771559, 1e-10);
+
+    // The product would be the identity even with the two matrices swapped; the checks above tell
+    // them apart.
     Mat3d p = eclipticToEquatorial() * equatorialToEcliptic();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -120,8 +157,20 @@
     Mat4d m;
     // An out-of-range set is silently ignored, while get at the same index aborts.
     m.set(4, 0, 9);
+    m.set(0, 4, 9);
+    m.set(-1, 1, 9);
+    m.set(1, -1, 9);
     EXPECT_EQ(m, Mat4d());
     EXPECT_DEATH(m.get(4, 0), "Indices out of bounds");
+    EXPECT_DEATH(m.get(0, 4), "Indices out of bounds");
+    EXPECT_DEATH(m.get(-1, 1), "Indices out of bounds");
+    EXPECT_DEATH(m.get(1, -1), "Indices out of bounds");
+    // A set inside the range changes that one element: row 1, column 2 is m[2 * 4 + 1].
+    m.set(1, 2, 9);
+    EXPECT_EQ(m.get(1, 2), 9);
+    Mat4d written;
+    written.m[9] = 9;
+    EXPECT_EQ(m, written);
 
     Mat4d lit = Mat4d::fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(lit.get(0, 3), 4);
@@ -139,6 +188,13 @@
         rotationMatrix4x4(Vec3d(0, 0.6, 0.8), 1.1) * Mat4d::translation(3, -2, 5) * Mat4d::scale(2, 3, 4);
     // Rotation and translation have determinant 1, leaving 2 × 3 × 4 = 24 from the scale.
     EXPECT_NEAR(a.determinant(), 24, 1e-12);
+    // Neither the determinant nor the inverse shows which way the rotation turns. Its upper 3×3
+    // block is the 3×3 rotation, and the rest is the identity.
+    Mat4d r4 = rotationMatrix4x4(Vec3d(0, 0.6, 0.8), 1.1);
+    Mat3d r3 = rotationMatrix(Vec3d(0, 0.6, 0.8), 1.1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(r4.at(r, c), r < 3 && c < 3 ? r3(r, c) : (r == c ? 1.0 : 0.0), 1e-14);
     Mat4d i = a * a.inverse();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -161,7 +217,18 @@
         EXPECT_NEAR(a.m[k], b.m[k], 1e-15);
     // The eye looks along -z: the forward direction maps to (0, 0, -1).
     Vec4d v = a.transform(Vec4d(f[0], f[1], f[2], 0));
+    EXPECT_NEAR(v[0], 0, 1e-14);
+    EXPECT_NEAR(v[1], 0, 1e-14);
     EXPECT_NEAR(v[2], -1, 1e-15);
+    // Forward alone leaves the roll about the line of sight open: up maps to +y, and the right-hand
+    // side, forward × up, maps to +x.
+    Vec3d side = f.cross(Vec3d(0, 0, 1));
+    Vec4d u = a.transform(Vec4d(0, 0, 1, 0));
+    Vec4d s = a.transform(Vec4d(side[0], side[1], side[2], 0));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(u[k], k == 1 ? 1 : 0, 1e-14);
+        EXPECT_NEAR(s[k], k == 0 ? 1 : 0, 1e-14);
+    }
 }
 
 TEST(Float4x4, Helpers) {
@@ -175,4 +242,14 @@
     // Row 5 is out of range, so the matrix is left unchanged.
     t.setElement(5, 0, 7);
     EXPECT_EQ(t, Float4x4::translation(1, 2, 3));
-}
+    // The same holds for the first index past the end and for negative ones.
+    t.setElement(4, 0, 7);
+    t.setElement(0, 4, 7);
+    t.setElement(-1, 1, 7);
+    t.setElement(1, -1, 7);
+    EXPECT_EQ(t, Float4x4::translation(1, 2, 3));
+    // Inside the range only row 1, column 2 changes.
+    t.setElement(1, 2, 7);
+    EXPECT_EQ(t(1, 2), 7);
+    EXPECT_EQ(t, Float4x4::fromRows({1, 0, 0, 1, 0, 1, 7, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+}
